The change log remembers every single row write of every transaction, each with its own copy of the table name, and only the number of commits is limited. One bulk import can therefore hold many megabytes long after it ends, and a reader may be handed a huge list of rowids when reading the table again would be cheaper.

Limit the rowids kept per file to 1048576. A table with more than 65536 writes since the reader's mark should be reported as needing a full read. Smaller lists must stay as they are, in order and with repeats, and a bulk write to one table should not by itself cost readers of other tables their lists.

The update hook appends one pair of table name and rowid to `w->rows` for every row written to the main database. The commit hook moves that vector into a `Commit`, and the log then drops old commits only while `log.commits.size()` exceeds `DatabaseChanges::kLogLength`. That constant is 4096 and it counts commits, so nothing limits how many rows a single commit carries.

The cost is easy to estimate. A pair of `std::string` and `std::int64_t` takes about 40 bytes on a common 64-bit build, and a long table name adds a heap block per row. A transaction that writes 100000 rows to table A and then row 7 to `Recent` leaves 100001 pairs in the log, which is about 4 MB. They stay until 4096 newer commits have pushed them out, and in a quiet program that may never happen.

The reading side suffers as well. `RowsSince` compares the table name of every logged pair with the name it is asked for, so a reader of `Recent` makes 100001 string comparisons to find one rowid. A reader of A receives 100000 rowids, and if it looks the rows up one at a time, that is probably slower than reading the table once.

The answer for "read it all again" already exists: `std::nullopt`. The history code calls `RowsSince` for `Recent` and `Now` for a fresh mark, and any caller already has to handle `std::nullopt`, because another process can change the file at any time. So I need no new kind of result, only one more reason to give the existing one.

I group the writes of a transaction by table. `Writes` holds one `TableWrites` per table, with the name stored once and the rowids in a plain vector. A table that passes `kRowsPerTable`, which is 65536, gets `whole` set and its rowids are released, so from then on it costs a name and a flag. In the example the log ends up with one rowid instead of 100001 pairs. A reader of A gets `std::nullopt`, and a reader of `Recent` still gets the list with 7 in it.

A simpler way would be to leave a very large commit out of the log altogether. The counter would then take a step that no logged commit explains, and every reader of the file would have to read everything, including readers of tables the import never touched. Marking only the large table keeps the cost with the readers of that table.

Lowering `kLogLength` would not help either. It would shorten the reach of the log for ordinary one-row commits and still let one import keep an unlimited number of rows. The constant also belongs to the public class, so I leave it as it is and keep the two new limits private to the implementation.

A limit per table is not enough by itself, because 4096 commits of 60000 rows each all stay below it. `FileLog` therefore keeps a running total of the rowids in its commits, and `append` drops the oldest commits while that total exceeds `kRowsPerFile`, which is 1048576. That is 8 MiB of rowid values per file. Dropping from the front and advancing `first` is what the code does today for the commit count, so a reader that is too far behind is probably treated exactly as now.

A transaction that fills many tables needs the same care before it commits. `Writes::add` also marks the current table as `whole` once the transaction holds `kRowsPerFile` rowids in total. This bounds the buffer of an open transaction, and it means that one commit can never exceed the file limit alone. The loop in `append` therefore always stops before it reaches the commit it has just added, and the sequence number it returns refers to a commit that is still in the log.

The limit must also hold for the answer as a whole. Suppose two commits write 40000 rows each to A. Today a reader whose mark lies before both gets 80000 rowids, whereas one commit of the same size would now give `std::nullopt`, and that would be inconsistent. `Gathered::add` refuses the second commit because 40000 is more than the 25536 still free, so this reader reads the table again. A reader whose mark lies between the two commits gets its 40000 rowids.

`Gathered` collects pointers to the logged vectors and copies them only in `joined`, after the comparison of `c` with `counter` has succeeded. Walks that end in `std::nullopt` then copy nothing, and a successful one allocates the result once. The pointers are valid only while the log does not change. `RowsSince` should hold `logMutex()` until it returns, and I have to check that when I put this in.

The position of the new return matters. The check sits after the handling of unsettled commits, so a commit that may still be under way ends the walk before its writes are looked at. `mark` has already been set from `markOf` at that point, so the caller reads everything and continues from the present, just as with the other early returns after that call.

I deliberately do not remove repeated rowids. A row that is inserted and then updated in one transaction appears twice today, and it still does, in the order of the writes. The limit therefore counts writes and not distinct rows: 70000 updates of one row also lead to a full read. That is wasteful in a rare case but correct, and it avoids a lookup for each write inside the update hook. The hook does the cheap thing instead and tries the table of the previous write first.

Tests should pin down the boundary: 65536 writes to A in one transaction still give a list of that length, and 65537 give `std::nullopt`, while a single row written to another table in the same transaction is still reported. Two commits of 40000 rows should give `std::nullopt` from a mark before both and 40000 rowids from a mark between them. In each case the writing connection should be closed before the read, so that its last commit is settled. A rolled-back bulk write followed by a small commit should report only the small one.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -11,18 +12,103 @@
 
 namespace {
 
+// The most writes to one table that are kept by rowid for a transaction, and
+// the most a reader is handed at once. Past that, reading the table again
+// costs less than looking up its rows one by one.
+constexpr std::size_t kRowsPerTable = 65536;
+
+// The most rowids the logged commits of one file keep together. Past that the
+// oldest commits are dropped, as they are past kLogLength.
+constexpr std::size_t kRowsPerFile = 16 * kRowsPerTable;
+
+// What one transaction wrote to one table.
+struct TableWrites {
+    std::string table;
+    // Too many writes to keep: the rowids are gone, and a reader of the table
+    // reads everything.
+    bool whole = false;
+    std::vector<std::int64_t> rows;  // in the order written, repeats included
+};
+
+// What one transaction wrote, table by table. It never keeps more than
+// kRowsPerFile rowids, so that a commit always fits into the log.
+struct Writes {
+    std::vector<TableWrites> tables;
+    std::size_t kept = 0;  // the rowids in all tables
+    std::size_t last = 0;  // the table of the last write
+
+    void add(const char* table, std::int64_t rowid)
+    {
+        TableWrites& t = entry(table);
+        if (t.whole)
+            return;
+        if (t.rows.size() < kRowsPerTable && kept < kRowsPerFile) {
+            t.rows.push_back(rowid);
+            ++kept;
+            return;
+        }
+        kept -= t.rows.size();
+        t.whole = true;
+        std::vector<std::int64_t>().swap(t.rows);  // clear() would hold on to the memory
+    }
+
+    // A bulk write names the same table over and over: it is tried first.
+    TableWrites& entry(const char* table)
+    {
+        if (last < tables.size() && tables[last].table == table)
+            return tables[last];
+        last = 0;
+        while (last < tables.size() && tables[last].table != table)
+            ++last;
+        if (last == tables.size())
+            tables.emplace_back().table = table;
+        return tables[last];
+    }
+
+    // The writes to a table, or null when the transaction left it alone.
+    const TableWrites* find(const std::string& table) const
+    {
+        for (const TableWrites& t : tables)
+            if (t.table == table)
+                return &t;
+        return nullptr;
+    }
+
+    bool empty() const { return tables.empty(); }
+
+    // Hands the writes over and starts again with none.
+    Writes take() { return std::exchange(*this, Writes{}); }
+    void clear() { *this = Writes{}; }
+};
+
 struct Commit {
     std::uint32_t before = 0;  // the file change counter the commit found
     // What the commit added to the counter: 1 when it wrote pages, 0 when
     // every row it touched stayed as it was; -1 until its connection says.
     int step = -1;
-    std::vector<std::pair<std::string, std::int64_t>> rows;  // table, rowid
+    Writes writes;
 };
 
 struct FileLog {
     std::deque<Commit> commits;
     std::uint64_t first = 0;  // the sequence number of commits.front()
+    std::size_t kept = 0;     // the rowids in all commits
     std::uint64_t next() const { return first + commits.size(); }
+
+    // Logs a commit and returns its sequence number. The oldest commits make
+    // room for it; the new one always stays, as it fits by itself.
+    std::uint64_t append(Commit c)
+    {
+        const std::uint64_t seq = next();
+        kept += c.writes.kept;
+        commits.push_back(std::move(c));
+        while (commits.size() > DatabaseChanges::kLogLength || kept > kRowsPerFile) {
+            kept -= commits.front().writes.kept;
+            commits.pop_front();
+            ++first;
+        }
+        return seq;
+    }
 };
 
 std::mutex& logMutex()
@@ -41,7 +127,7 @@
 struct Watcher {
     sqlite3* db = nullptr;
     std::string file;
-    std::vector<std::pair<std::string, std::int64_t>> rows;
+    Writes writes;
     int lastAction = 0;  // the authorizer's last question
     // The connection's last logged commit, still to be settled, and the pages
     // the connection had written to the file before it.
@@ -98,7 +184,7 @@
 {
     auto* w = static_cast<Watcher*>(arg);
     if (database && std::strcmp(database, "main") == 0 && table)
-        w->rows.emplace_back(table, rowid);
+        w->writes.add(table, rowid);
 }
 
 // A commit that changed rows is logged with the counter it found, and settled
@@ -109,27 +195,21 @@
 {
     auto* w = static_cast<Watcher*>(arg);
     settle(w);
-    if (w->rows.empty())
+    if (w->writes.empty())
         return 0;
     Commit c;
-    c.rows = std::move(w->rows);
-    w->rows.clear();
+    c.writes = w->writes.take();
     if (!readCounter(w->db, c.before))
         return 0;  // the file cannot be followed: its readers never get a valid mark
     w->pagesBefore = pagesWritten(w->db);
     std::lock_guard<std::mutex> lock(logMutex());
     FileLog& log = logs()[w->file];
     w->unsettled = true;
-    w->commitSeq = log.next();
-    log.commits.push_back(std::move(c));
-    while (log.commits.size() > DatabaseChanges::kLogLength) {
-        log.commits.pop_front();
-        ++log.first;
-    }
+    w->commitSeq = log.append(std::move(c));
     return 0;
 }
 
-void onRollback(void* arg) { static_cast<Watcher*>(arg)->rows.clear(); }
+void onRollback(void* arg) { static_cast<Watcher*>(arg)->writes.clear(); }
 
 // A DELETE without a WHERE clause empties a table without naming its rows;
 // asked to ignore it, SQLite deletes row by row and the update hook sees each
@@ -150,6 +230,33 @@
     default: return SQLITE_IGNORE;
     }
 }
+
+// The writes to one table in the commits since a reader's mark. The rowids
+// stay in the log, and the lock stays held, until every commit up to now is
+// accounted for and they are joined.
+struct Gathered {
+    std::vector<const std::vector<std::int64_t>*> parts;
+    std::size_t count = 0;  // the rowids in all parts, at most kRowsPerTable
+
+    // False when the table took too many writes and is better read again.
+    bool add(const TableWrites& t)
+    {
+        if (t.whole || t.rows.size() > kRowsPerTable - count)
+            return false;
+        parts.push_back(&t.rows);
+        count += t.rows.size();
+        return true;
+    }
+
+    std::vector<std::int64_t> joined() const
+    {
+        std::vector<std::int64_t> rows;
+        rows.reserve(count);
+        for (const auto* part : parts)
+            rows.insert(rows.end(), part->begin(), part->end());
+        return rows;
+    }
+};
 
 // The mark of now under the lock: the counter read, and the log up to the
 // commits that may not have finished yet (unsettled ones that found the
@@ -224,7 +331,7 @@
     mark = markOf(file, counter);
     if (!since.valid)
         return std::nullopt;
-    std::vector<std::int64_t> rows;
+    Gathered found;
     std::uint32_t c = since.counter;
     std::uint64_t seq = since.seq;
     const auto it = logs().find(file);
@@ -244,14 +351,14 @@
                     break;
                 return std::nullopt;
             }
-            for (const auto& [t, rowid] : k.rows)
-                if (t == name)
-                    rows.push_back(rowid);
+            const TableWrites* t = k.writes.find(name);
+            if (t && !found.add(*t))
+                return std::nullopt;  // too many writes: the table is read whole
             c += static_cast<std::uint32_t>(k.step);
         }
         mark.seq = seq;
     }
     if (c != counter)
         return std::nullopt;
-    return rows;
-}
+    return found.joined();
+}
